The Killer controller tests exercise a win only on a level that has not been completed yet, starting from the default balance. Nothing covers a returning player who beats a completed level again, although that win takes a different reward. Please cover such a replay: it must add its coins to the stored balance once, leave the level completed, and not count as a first completion, while a fresh win must.

The existing win check ends with the level's key at 2, the next level's key at 1 and `levelReward` equal to the first reward. That describes one branch of the payment. `GameControllerBase::PayLevelReward` pays the first reward when the level is not completed yet and a later reward otherwise, and the controller publishes which case applied in `firstPass`. A controller that treated a replay as a first completion, or never set `firstPass`, would still satisfy the assertions around `levelReward`.

I want the two cases to pin each other. `firstPass` starts as false in the header, so asserting false after a replay proves little alone, because a flag that is never written would pass as well. Asserting true after the fresh win closes that hole, and it belongs right beside the `levelReward` check, where the win has already happened. The replay then gets its own test, because it needs a different store before the scene loads. Adding rows to the existing step table would not work, since a result is decided once per level.

For the replay I store 2 under `killer_level_7` and a balance of `kDefaultMoney + 250` before calling `Load`, because the controller reads the level's record while it is being created. The non-default balance matters: `Money` falls back to `kDefaultMoney` when nothing is stored, so a payment computed from the default instead of the stored value would go unnoticed with an empty store. With the new setup such a mistake leaves the balance 250 coins short. With a fresh store, `firstPass` is expected to be true after the win. With the key at 2, it is expected to be false and the balance to be `before + gc->levelReward`.

I take the amount from `levelReward`, which the header defines as the coins paid by the last win, instead of comparing it with a particular field of the level's record. I know the first reward's field, but I would have to check what the later one is called and whether the two amounts always differ. The limit of this choice is that the test ties the balance to what the controller reports, not to a fixed figure. If the later reward were zero for this level, the balance check would be weak, though `firstPass` would still separate the cases.

The edge cases are the moments around the win. After two deaths the result must still be none and the balance untouched, so an already completed level is not won early. Reporting the last enemy's death a second time must not pay again; I keep a reference to that enemy so the repeated call does not depend on looking up a dead object by name. The level's key must still be 2 afterwards. Finally, the win screen should appear on a replay too, so I let 2.8 more seconds pass before checking it, which leaves room for the end delay and the result delay. I leave the next level's key out of the replay, since this test is about the payment and the completed state.

@@ -161,6 +161,7 @@
     EXPECT_EQ(LevelKey(7), 2);
     EXPECT_EQ(LevelKey(8), 1);
     EXPECT_EQ(gc->levelReward, reward);
+    EXPECT_TRUE(gc->firstPass) << "nothing was stored for the level before this win";
     // Three rows have already run 0.1 s each since the win, so the screen is checked about 2.8 s
     // after it.
     Run(2.5);
@@ -195,6 +196,35 @@
     Run(2.6);
     EXPECT_TRUE(ResultShown("KillerLoseGroup"));
     EXPECT_EQ(Money(), GameData::kDefaultMoney);
+}
+
+// The balance differs from the default, so a payment that ignored the stored one would show.
+TEST_F(KillerGCTest, WinningACompletedLevelAgainPaysOnceOnTopOfTheStoredBalanceAndIsNoFirstPass) {
+    // Stored before the scene loads, because the controller reads the level's record when it is
+    // created.
+    const int before = GameData::kDefaultMoney + 250;
+    prefs.SetInt("killer_level_7", 2);
+    prefs.SetInt(GameData::kMoneyKey, before);
+    Load();
+    ASSERT_EQ(gc->startEnemiesCount, 3);
+    StickmanEnemy& last = Enemy("EnemyC");
+    Enemy("EnemyA").SetHealth(0.0f);
+    Enemy("EnemyB").SetHealth(0.0f);
+    Run(0.1);
+    EXPECT_EQ(gc->GetGameResult(), GameResult::none) << "a completed level is not won early";
+    EXPECT_EQ(Money(), before);
+    last.SetHealth(0.0f);
+    Run(0.1);
+    EXPECT_EQ(Shown(), "0/3");
+    EXPECT_EQ(gc->GetGameResult(), GameResult::win);
+    EXPECT_FALSE(gc->firstPass);
+    EXPECT_EQ(Money(), before + gc->levelReward);
+    gc->OnEnemyDeath(&last);
+    Run(0.1);
+    EXPECT_EQ(Money(), before + gc->levelReward) << "the same death told again pays nothing";
+    EXPECT_EQ(LevelKey(7), 2);
+    Run(2.8);
+    EXPECT_TRUE(ResultShown("KillerWinGroup"));
 }
 
 class KillerSkipTest : public ControllerFixture {};
